In the 票据查询 panel, picking a tax machine or book state, or typing a bill number or number range, does not switch that filter on. Its check box must be ticked separately, so an entered value is easily ignored. Entering a value should tick its filter, and emptying the typed numbers should untick it.

The query panel pairs each filter's check box with the controls that hold its value, but buildQueryPanel only connects the two buttons, Command6 and Command8. Nothing links Combo1, Combo3, Text6, Text7 or Text8 to the Check2 boxes. The query probably reads a value only under a ticked box, so a user who types a number and presses 查询确定 gets a list that disregards it. The value itself already says which filter the user means, so it can set the tick.

I connect to QComboBox::activated and QLineEdit::textEdited, because both fire for the user's own input and not for setCurrentIndex, addItems or setText. With currentIndexChanged or textChanged, code that refills the machine list or sets a text would also switch filters. I leave the stock-in dates alone: DTPicker1 and DTPicker2 are given loadDay_ here and hold a date anyway, so a date is no sign that the user wants that filter. Their dateChanged signal also fires for setDate.

Suppose the user types 123 into Text8. At present Check2[3] stays unticked. With the new connections it is ticked at the first digit, and deleting all three digits unticks it again, so no filter is left on without a number. For the range, either end is enough: with 100 in Text6 and 200 in Text7, clearing Text6 keeps Check2[2] ticked, and clearing Text7 as well unticks it. A combo pick only ever ticks its box. The user can still untick any box by hand and keep the value, until the next pick or keystroke sets the tick again.

The connections belong in buildQueryPanel, since these controls do not exist before the panel is built. The description at the top of the file should mention the new behaviour. A test should send key clicks to the number boxes and check the ticks both after typing and after clearing, emit activated on each combo, and confirm that setText and setCurrentIndex tick nothing. How several ticked filters combine in one query is decided elsewhere and does not change here.

@@ -1,8 +1,9 @@
 /*
  * Runs the stock-in screen for bill books. Choosing a management group loads its bill types into
  * the tree, kept in step with types_, and its valid tax machines into the entry and query combos,
- * and enables the main buttons. The query panel is built on first use and gathers its filters into
- * a BookQuery; listBooks then fills the grid through books_ using the static bookColumns table.
+ * and enables the main buttons. The query panel is built on first use, ticks a filter when the user
+ * picks its machine or state or types its numbers, and gathers its filters into a BookQuery;
+ * listBooks then fills the grid through books_ using the static bookColumns table.
  * Choosing a book copies it into the entry panel and enables 确定 only for an untouched book whose
  * type and machine are offered. Widgets are placed in twips, and the resize rules stretch the grid
  * and entry panel before placeEntryPanel lays out the entry row again.
@@ -232,6 +233,17 @@
         DTPicker1->setDate(loadDay_);
         DTPicker2->setDate(loadDay_);
     }
+    // A value the user gives a filter ticks its check box. activated and textEdited fire only for
+    // the user's own input, so filling the combos or setting a text from code ticks nothing.
+    connect(Combo1, &QComboBox::activated, this, [this] { Check2[1]->setChecked(true); });
+    connect(Combo3, &QComboBox::activated, this, [this] { Check2[4]->setChecked(true); });
+    // The number filters follow their texts: emptied again, they are unticked. One end of the range
+    // is enough to keep it ticked.
+    for (QLineEdit* box : {Text6, Text7})
+        connect(box, &QLineEdit::textEdited, this,
+                [this] { Check2[2]->setChecked(!Text6->text().isEmpty() || !Text7->text().isEmpty()); });
+    connect(Text8, &QLineEdit::textEdited, this,
+            [this](const QString& number) { Check2[3]->setChecked(!number.isEmpty()); });
     setCloseButton(p, Command8);
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
